The object registry tests judge the registry mainly by the objects it returns. Preloading, which builds the prototype of each definition that has a SimObject and reports progress up to 95, has no test, so a fault there would go unnoticed. Please cover which definitions preloading builds, the progress values, a definition that cannot be built, a registry without any SimObject, requests made after preloading, and the reset by Unload. The existing tests should also confirm which definitions have been built at their main steps, and that none is left busy.

The tests in this fixture load definitions from text, request objects and check what comes back. That covers the result of a request, but it says little about the state the registry keeps between requests. In the first test, for example, the only evidence that nothing is built at the start is that FindPrototype gives null for "b", and the only evidence of a build afterwards is that the same call gives an object.

Preloading is the larger gap, because no test calls PreloadAll. It is a template in the registry's header, so its rules can be read directly. It counts the definitions whose simObject is at least 0, adds 95 to a running sum for each of them, reports the sum divided by the count whenever that whole number grows, and builds the prototype. At the end it sets the flag that IsPreloaded returns.

Each of those rules can break without any present test failing. If the comparison changed from at least 0 to greater than 0, a definition with SimObject = 0 would be skipped. If a failed build ended the loop, the definitions after it would stay unbuilt. If the count included every definition, the progress would stop short of 95. Objects would still come out of CreateObject in all three cases, because the first request builds whatever is missing.

To observe this I need the registry's own record of a definition. FindDefinition returns it, and it has public prototype and busy fields. FindPrototype would be an alternative, but it hands out a reference that the test has to release, and its null does not distinguish a name without a definition from one that is not built yet. Reading the record has neither drawback, so I put that check into one fixture helper, ExpectDefinition, which first requires that the definition exists.

The helper takes the name and whether the prototype should exist, and it also requires that busy is false. It uses SCOPED_TRACE with the name, because a failure inside a shared function would otherwise point at the same line for every caller. A second helper, Preload, runs PreloadAll with a lambda that collects the percentages in a vector. A test can then compare the whole sequence, including its order and any repeated value, in one expectation.

The main preload test uses four definitions. "deck" has SimObject 0, "meshed" has 4, "pier" has 7, and "scenery" has only a SimType. Three of them count, so the sums 95, 190 and 285 divided by 3 give 31, 63 and 95 in whole numbers. Today no expectation mentions any of these values. With the new test the sequence must be exactly 31, 63, 95, and a count that wrongly included "scenery" would give 23, 47 and 71 instead.

"meshed" stands for a definition that cannot be built. It is the same kind of link as the one the material test already requests, where a link whose mesh cannot load is refused. PreloadAll ignores the result of a single build, so the refused link still takes its share of the progress and the others are built anyway. I considered a block without an RTType for this role, but whether such a block is kept in the list is something I would first have to check, whereas a link with an RTType certainly fits.

"scenery" must stay unbuilt after the preload, and its first request must still build it. This shows that preloading prepares objects early but does not replace the ordinary path. Without that second half, the test would pass even if preloading somehow closed the registry to everything it had left out.

Three definitions never reach the case where two builds fall within the same percent. For that I generate 190 points, so that each one is worth half a percent. After the first, 95 / 190 is 0 and nothing may be reported. After the second, 190 / 190 is 1, and this continues until the last one gives 95. The expected sequence is therefore 1 to 95 with each number once, and a version that reported after every build would produce 190 entries.

The opposite edge is a registry in which no definition has a SimObject. The count is then 0, and the division is safe only because the loop skips each definition before it reaches that line. The test expects no report and an unbuilt "scenery", yet IsPreloaded must be true, since the flag says that the preload has run and not that it built something. The same test then calls Unload and expects the flag, the count and the record to be gone. This matters to the fixture itself, because the registry is shared by the process and TearDown relies on Unload to separate the tests.

A request after a preload should copy the prototype and not build a new one. I keep the prototype pointer of "pier", create an object, and check that the two differ, that the copy carries SimObject 7, and that the record still holds the same prototype afterwards. A lookup with FindBySimKey(true, 7) must then find "pier". The present tests call that function only with false, which selects by SimType, so this also covers the other half of its key choice.

In the existing tests I use the helper where the build state is part of what the test is about. In the first test, "b" has a record with simType -1 before anything is built. After one request "b" is built while "a" and "B" are not, and the record holds the very prototype that FindPrototype returns. An unknown name must have no record, and the refused requests must leave the count at 4.

The self-naming test gains the most from the busy check. The comment there says that the inner request meets the busy definition, so a flag that stayed set would block later requests. I check "self" after its object is released, and I check "ping" or "pong", whichever was requested, on each pass of the loop. Before the loop neither of those two may be built, since "self" names only itself. In the link test, "beam" is built and "meshed" is not, which complements the null that the request returns.

I leave out two things on purpose. I do not test a second PreloadAll on the same definitions, because how a build treats an existing prototype is decided in the registry's source and still has to be checked. I also do not expect any particular refusal text. All existing expectations stay as they are, and the new ones follow from the header's loop, the comments on the registry's functions and the behaviour these tests already establish.

@@ -4,6 +4,9 @@
 #include "Game/Objects/TrxLinkBase.h"
 #include "Game/Objects/TrxPoint.h"
 #include "LevelTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace Trellan::Test {
 namespace {
@@ -15,6 +18,25 @@
 class ObjectRegistry : public ::testing::Test {
 protected:
     void TearDown() override { GetObjectPrototypeRegistry().Unload(); }
+
+    // Checks the registry's own record of a definition: whether its prototype exists yet, and that
+    // no request has left it busy.
+    static void ExpectDefinition(const char* name, bool built)
+    {
+        SCOPED_TRACE(name);
+        const ObjectDefinition* definition = GetObjectPrototypeRegistry().FindDefinition(name);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->prototype != nullptr, built);
+        EXPECT_FALSE(definition->busy);
+    }
+
+    // Preloads the registry and returns the progress values in the order of their reports.
+    static std::vector<int> Preload()
+    {
+        std::vector<int> reported;
+        GetObjectPrototypeRegistry().PreloadAll([&reported](int percent) { reported.push_back(percent); });
+        return reported;
+    }
 };
 
 TEST_F(ObjectRegistry, LaterDefinitionHidesEarlierAndSimKeysPickTheFirstName)
@@ -28,6 +50,10 @@
     ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
     EXPECT_EQ(registry.DefinitionCount(), 4);
     EXPECT_EQ(registry.FindPrototype("b"), nullptr);  // nothing built yet
+    const ObjectDefinition* record = registry.FindDefinition("b");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->simType, -1);  // known before the build
+    ExpectDefinition("b", false);
 
     TrxObject* b = registry.CreateObject("b");
     ASSERT_NE(b, nullptr);
@@ -40,6 +66,11 @@
     TrxObject* prototype = registry.FindPrototype("b");
     EXPECT_NE(prototype, nullptr);
     EXPECT_NE(prototype, b);  // a copy, not the prototype
+    EXPECT_EQ(record->prototype, prototype);
+    // Only the requested name is built.
+    ExpectDefinition("b", true);
+    ExpectDefinition("a", false);
+    ExpectDefinition("B", false);
     prototype->Release();
     b->Release();
 
@@ -58,6 +89,9 @@
     // requests end in null.
     EXPECT_EQ(registry.CreateObject("norttype"), nullptr);
     EXPECT_EQ(registry.CreateObject("missing"), nullptr);
+    // The refused requests add no record.
+    EXPECT_EQ(registry.FindDefinition("missing"), nullptr);
+    EXPECT_EQ(registry.DefinitionCount(), 4);
 }
 
 TEST_F(ObjectRegistry, SelfNamingDefinitionsEndWithoutRecursing)
@@ -71,6 +105,9 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->ChildCount(), 0);  // the inner request met the busy definition
     self->Release();
+    ExpectDefinition("self", true);
+    ExpectDefinition("ping", false);
+    ExpectDefinition("pong", false);
 
     // Each copy makes its children from their own prototypes; the cycle stays finite.
     for (const char* name : {"ping", "pong", "ping"})
@@ -83,8 +120,46 @@
         for (Qov::Particle* node = object; node->ChildCount(); node = node->ChildAt(0))
             ++depth;
         EXPECT_LE(depth, ObjectPrototypeRegistry::kMaxCopyDepth);
+        ExpectDefinition(name, true);
         object->Release();
     }
+}
+
+TEST_F(ObjectRegistry, PreloadBuildsTheDefinitionsWithASimObject)
+{
+    LoadDefinitions("version 1.0\n"
+                    "Type(deck) { RTType = point; SimObject = 0; }\n"
+                    "Type(meshed) { RTType = link; Mesh = beam; SimObject = 4; }\n"
+                    "Type(pier) { RTType = joint; SimObject = 7; }\n"
+                    "Type(scenery) { RTType = point; SimType = 3; }\n");
+    ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
+    EXPECT_FALSE(registry.IsPreloaded());
+    // Three definitions count: 95 / 3, 190 / 3 and 285 / 3 in whole numbers.
+    EXPECT_EQ(Preload(), (std::vector<int>{31, 63, 95}));
+    EXPECT_TRUE(registry.IsPreloaded());
+    ExpectDefinition("deck", true);  // 0 is a key like any other
+    ExpectDefinition("meshed", false);  // refused, which does not stop the rest
+    ExpectDefinition("pier", true);
+    ExpectDefinition("scenery", false);
+
+    // What the preload leaves out is still built by its first request.
+    TrxObject* scenery = registry.CreateObject("scenery");
+    ASSERT_NE(scenery, nullptr);
+    scenery->Release();
+    ExpectDefinition("scenery", true);
+}
+
+TEST_F(ObjectRegistry, PreloadReportsEachPercentOnce)
+{
+    // Each of the 190 definitions is worth half a percent, so every second build reports nothing.
+    std::string text = "version 1.0\n";
+    for (int i = 0; i < 190; ++i)
+        text += "Type(p" + std::to_string(i) + ") { RTType = point; SimObject = " + std::to_string(i) + "; }\n";
+    LoadDefinitions(text.c_str());
+    std::vector<int> expected;
+    for (int percent = 1; percent <= 95; ++percent)
+        expected.push_back(percent);
+    EXPECT_EQ(Preload(), expected);
 }
 
 TEST_F(ObjectRegistry, PointKindsLoadSaveAndCopy)
@@ -136,6 +211,40 @@
     joint->Release();
 }
 
+TEST_F(ObjectRegistry, RequestsAfterPreloadCopyThePrototype)
+{
+    LoadDefinitions("version 1.0\nType(pier) { RTType = joint; SimObject = 7; }\n");
+    ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
+    Preload();
+    const ObjectDefinition* record = registry.FindDefinition("pier");
+    ASSERT_NE(record, nullptr);
+    const TrxObject* prototype = record->prototype;
+    TrxObject* pier = registry.CreateObject("pier");
+    ASSERT_NE(pier, nullptr);
+    EXPECT_NE(pier, prototype);
+    EXPECT_EQ(pier->GetSimObject(), 7);
+    pier->Release();
+    EXPECT_EQ(record->prototype, prototype);  // not built a second time
+
+    TrxObject* bySim = registry.FindBySimKey(true, 7);
+    ASSERT_NE(bySim, nullptr);
+    EXPECT_STREQ(bySim->GetTypeName().Text(), "pier");
+    bySim->Release();
+}
+
+TEST_F(ObjectRegistry, PreloadWithoutSimObjectsReportsNothingAndUnloadResets)
+{
+    LoadDefinitions("version 1.0\nType(scenery) { RTType = point; }\n");
+    ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
+    EXPECT_TRUE(Preload().empty());
+    EXPECT_TRUE(registry.IsPreloaded());  // it has run, though it built nothing
+    ExpectDefinition("scenery", false);
+    registry.Unload();
+    EXPECT_FALSE(registry.IsPreloaded());
+    EXPECT_EQ(registry.DefinitionCount(), 0);
+    EXPECT_EQ(registry.FindDefinition("scenery"), nullptr);
+}
+
 TEST_F(ObjectRegistry, LinkMaterialBlocksCopiesZeroAndLimitScaling)
 {
     LoadDefinitions("version 1.0\n"
@@ -160,6 +269,8 @@
     link->Release();
     // A link whose mesh cannot load is refused.
     EXPECT_EQ(GetObjectPrototypeRegistry().CreateObject("meshed"), nullptr);
+    ExpectDefinition("beam", true);
+    ExpectDefinition("meshed", false);
 }
 
 } // namespace
